The rule that turns a figure into a badge exists twice in the achievement calculator: once for whole-number figures and once for the retention percent. The two loops phrase the earned check differently, so a change to how badges are graded has to be made twice and can easily drift. On top of that, calculate builds a separate list for each further category and then moves its badges into the result. Please have one grading rule serve every category, and have calculate fill a single list directly. Badges, their order, earned states and progress values must stay exactly as they are.

The grading rule is small: for each template of a category, decide whether the figure reaches the threshold, work out the progress, and build an Achievement. Today graded does this for a std::int64_t, and retentionAchievements repeats the same loop for a double. The two copies agree, but one writes the check as definition.threshold <= value and the other as retentionPercent >= static_cast<double>(definition.threshold). A reader has to convince themselves that both are inclusive.

The only reason for the second loop is the type of the figure. Passing a retention of 79.9 to the std::int64_t version would truncate it to 79, so the progress towards 80 would come out as 0.9875 instead of 0.99875. Whoever wrote the retention loop was right not to call graded as it stands. What is missing is a form of the rule that does not fix the type.

A second awkwardness follows from graded returning a vector. calculate starts from the list of lineAchievements, then receives a temporary vector for streaks and up to two more for ranking and retention, and append moves the elements of each across. The move iterators keep that cheap, but the helper exists only because the grading code cannot write into a list that already exists. Nothing there needs the intermediate vectors.

I make the loop a function template, appendGraded, which takes the target list, the category and a value of type Figure. The comparison becomes value >= static_cast<Figure>(definition.threshold). For line counts, streaks and percentiles Figure is std::int64_t, so the check stays an integer comparison. For retention Figure is double, so it stays a comparison in doubles. The progress calculation already works on a double in both loops, so it needs only the conversion that the integer version does now.

The obvious alternative is to drop the template and convert every figure to double before grading. With thresholds of this size it would probably give the same badges, but it would turn exact integer comparisons into floating-point ones just to save a template parameter. I prefer that each figure is compared in its own type. Keeping append and merging only the two loops is also possible, but then calculate would still assemble temporaries for no benefit.

The public functions for a single category still have to return their own vector. A thin graded wrapper creates an empty list, calls appendGraded and returns it. That lets lineAchievements and percentileAchievements keep their present calls, and retentionAchievements shrinks to one call with the retention category. Its signature still takes a double, so Figure is deduced as double there and no fraction is lost.

Streaks need one extra step, because they are graded on the longer of the two figures. If calculate writes into its own list and streakAchievements builds a separate one, both need that maximum, and I do not want to create a new duplicate while removing an old one. A small helper, gradedStreak, holds the std::max, and the example about 12 and 30 moves to it as a comment. With a longest streak of 12 and a current streak of 30, both paths grade on 30, so the 30-day badge is earned and the 90-day badge has a progress of 30/90, about 0.333, just as now.

In calculate the order of the appendGraded calls is the order of the badges, so it has to stay lines, streaks, ranking, retention. The tests rely on this, since they expect the last badge of a list graded with a retention to be retention_80. A missing percentile or retention must still leave its category out entirely rather than grade it as zero, so both optionals keep their checks. I also reserve AchievementDefinitions::all.size() slots up front. The table has eleven templates and no list can hold more than one badge for each, so the vector does not reallocate while it is filled.

Two retention figures show that the boundary is unchanged. At 80.0, the present loop evaluates 80.0 >= 80.0, which is true, and the progress is 1.0. At 79.9 the check is false and the progress is 0.99875. appendGraded with Figure as double performs the same comparison and the same division, so both results are identical. For 12,000 lines, the integer check earns the 1,000 and 10,000 badges before and after, and the 50,000 badge shows a progress of 0.24.

Unusual input deserves a look too, since this must be a pure restructuring. A negative figure yields a negative progress today, because only the upper end is capped, and that remains so. A NaN retention fails the >= check in both forms, so the badge is not earned. I deliberately keep these outcomes, because altering them would be a separate decision about what such figures mean.

The existing expectations on list sizes, order and completion percentage should hold without adjustment. The most useful additional test would compare calculate with the concatenation of the four per-category functions for a few inputs, because those are now two routes to the same rule. It should include a current streak longer than the longest one, a retention just below 80 and one exactly at 80. The comment at the top also needs a new sentence, as it describes calculate as joining the categories.

@@ -1,8 +1,9 @@
 /*
  * Grades figures against the badge templates of each category. Each template yields one badge,
  * earned when the figure reaches its threshold, with progress equal to the figure over the
- * threshold, capped at 1. calculate joins the categories in a fixed order: lines, streaks,
- * ranking, then retention. summary counts the earned badges of such a list.
+ * threshold, capped at 1. One routine holds this rule for whole numbers and for percentages, and
+ * calculate uses it to fill a single list in a fixed order: lines, streaks, ranking, then
+ * retention. summary counts the earned badges of such a list.
  */
 #include "core/analytics/AchievementCalculator.h"
 
@@ -27,19 +28,30 @@
     return std::min(value / static_cast<double>(threshold), 1.0);
 }
 
-std::vector<Achievement> graded(Achievement::Category category, std::int64_t value) {
+// Appends one badge per template of the category, in the order of the templates. The comparison
+// happens in the type of the figure: integers for counts, doubles for a retention percent.
+template <typename Figure>
+void appendGraded(std::vector<Achievement>& list, Achievement::Category category, Figure value) {
+    for (const auto& definition : AchievementDefinitions::templates(category)) {
+        // The comparison is >=, so a value exactly at the threshold earns the badge, while 79.9
+        // against a threshold of 80 does not.
+        const bool earned = value >= static_cast<Figure>(definition.threshold);
+        list.push_back(definition.toAchievement(earned, std::nullopt,
+                                                progressOf(static_cast<double>(value), definition.threshold)));
+    }
+}
+
+// The badges of one category as a list of their own.
+template <typename Figure>
+std::vector<Achievement> graded(Achievement::Category category, Figure value) {
     std::vector<Achievement> result;
-    for (const auto& definition : AchievementDefinitions::templates(category)) {
-        // The comparison is <=, so a value exactly at the threshold earns the badge.
-        result.push_back(definition.toAchievement(definition.threshold <= value, std::nullopt,
-                                                  progressOf(static_cast<double>(value), definition.threshold)));
-    }
+    appendGraded(result, category, value);
     return result;
 }
 
-void append(std::vector<Achievement>& list, std::vector<Achievement> group) {
-    // Move iterators take over the strings of the temporary group rather than copying them.
-    list.insert(list.end(), std::make_move_iterator(group.begin()), std::make_move_iterator(group.end()));
+// With a longest streak of 12 and a current streak of 30, the badges are graded on 30.
+std::int64_t gradedStreak(std::int64_t longestStreak, std::int64_t currentStreak) {
+    return std::max(currentStreak, longestStreak);
 }
 
 } // namespace
@@ -49,8 +61,7 @@
 }
 
 std::vector<Achievement> streakAchievements(std::int64_t longestStreak, std::int64_t currentStreak) {
-    // With a longest streak of 12 and a current streak of 30, the badges are graded on 30.
-    return graded(Achievement::Category::streaks, std::max(currentStreak, longestStreak));
+    return graded(Achievement::Category::streaks, gradedStreak(longestStreak, currentStreak));
 }
 
 std::vector<Achievement> percentileAchievements(std::int64_t percentile) {
@@ -58,24 +69,24 @@
 }
 
 std::vector<Achievement> retentionAchievements(double retentionPercent) {
-    std::vector<Achievement> result;
-    for (const auto& definition : AchievementDefinitions::templates(Achievement::Category::retention)) {
-        // The comparison is in doubles, so 79.9 against a threshold of 80 is not earned.
-        const bool earned = retentionPercent >= static_cast<double>(definition.threshold);
-        result.push_back(
-            definition.toAchievement(earned, std::nullopt, progressOf(retentionPercent, definition.threshold)));
-    }
-    return result;
+    return graded(Achievement::Category::retention, retentionPercent);
 }
 
 std::vector<Achievement> calculate(std::int64_t totalLines, std::int64_t longestStreak, std::int64_t currentStreak,
                                    std::optional<std::int64_t> norvaneIndexPercentile,
                                    std::optional<double> velocityRetention) {
-    std::vector<Achievement> result = lineAchievements(totalLines);
-    append(result, streakAchievements(longestStreak, currentStreak));
-    // A missing percentile leaves out the whole category; it is not graded as zero.
-    if (norvaneIndexPercentile) append(result, percentileAchievements(*norvaneIndexPercentile));
-    if (velocityRetention) append(result, retentionAchievements(*velocityRetention));
+    std::vector<Achievement> result;
+    // One slot per template of the table, so the list does not reallocate while it is filled.
+    result.reserve(AchievementDefinitions::all.size());
+    appendGraded(result, Achievement::Category::lines, totalLines);
+    appendGraded(result, Achievement::Category::streaks, gradedStreak(longestStreak, currentStreak));
+    // A missing percentile or retention leaves out the whole category; it is not graded as zero.
+    if (norvaneIndexPercentile) {
+        appendGraded(result, Achievement::Category::percentile, *norvaneIndexPercentile);
+    }
+    if (velocityRetention) {
+        appendGraded(result, Achievement::Category::retention, *velocityRetention);
+    }
     return result;
 }
 
